When an interrupt ends the process at once and the unfinished file cannot be removed, the file stays on disk and the user is told nothing. Standard error should name the file left behind, so that nobody takes it for finished output. Exit statuses stay the same.

On an interrupt that ends the process at once, `onInterrupt` calls `::unlink(g_removePath)` if a path is set, writes the notice and exits with `128 + sig`. The result of `unlink` is discarded, so a failed removal looks exactly like a successful one. The packing and unpacking code registers its new or temporary files through `removeOnInterrupt`, so what stays behind is probably an incomplete file that the user has no reason to suspect.

The message has to come from the handler itself, because `_exit` follows directly and no later code can report the failure. That rules out stdio, `std::string` and `strerror`, which are not async-signal-safe. `writeNotice` already has a suitable loop around `::write`, which retries on `EINTR` and preserves `errno`, but it is tied to the published notice. I move that loop into `writeError`, which takes a text and a size, and let both the notice and the new message use it. Adding the warning to the notice in advance would not work, since the outcome of `unlink` is known only inside the handler.

`ENOENT` must stay silent: the file may not have been created yet, or may already have been renamed or removed, and then nothing is left behind. I evaluate `errno` in the same expression as `unlink`, before any write. The message comes after the notice, so the notice still appears first; the notice probably ends its own line, but that is worth checking where it is set. If no notice is set, the message is still written. The system's reason for the failure is left out, because turning it into text safely would need extra code in the handler.

Take SIGINT with the path `out/new.tmp` in a directory that has become read-only. At present `unlink` fails with `EACCES`, only the notice appears, and the status is 130. With the change, `Could not remove out/new.tmp` follows the notice, and the status is still 130. If `out/new.tmp` does not exist, the output is the notice alone, as today. A test should pin down both cases, plus a successful removal that adds no message.

@@ -45,12 +45,8 @@
 std::atomic<int> g_notice{-1};  // the published one; -1 for none
 
 // Async-signal-safe.
-void writeNotice() {
-  const int published = g_notice.load();
-  if (published < 0) return;
+void writeError(const char* text, size_t left) {
   const int savedErrno = errno;
-  const char* text = g_notices[published].text;
-  size_t left = g_notices[published].size;
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, left);
     if (n < 0 && errno == EINTR) continue;
@@ -59,6 +55,13 @@
     left -= static_cast<size_t>(n);
   }
   errno = savedErrno;
+}
+
+// Async-signal-safe.
+void writeNotice() {
+  const int published = g_notice.load();
+  if (published < 0) return;
+  writeError(g_notices[published].text, g_notices[published].size);
 }
 
 void applyKeyMode() {
@@ -114,8 +117,16 @@
     writeNotice();
     ::_exit(held != 0 ? 128 + held : g_earned.load());
   }
-  if (g_haveRemovePath.load()) ::unlink(g_removePath);
+  // A file that is not there leaves nothing to tell.
+  const bool leftBehind = g_haveRemovePath.load() &&
+                          ::unlink(g_removePath) != 0 && errno != ENOENT;
   writeNotice();
+  if (leftBehind) {
+    constexpr char kLead[] = "Could not remove ";
+    writeError(kLead, sizeof kLead - 1);
+    writeError(g_removePath, ::strlen(g_removePath));
+    writeError("\n", 1);
+  }
   ::_exit(128 + sig);
 }
 
